When VX_LHREAD or VX_LHWRITE stops at a short step, the result leaves that step's bytes out, but the file position has already moved past them. The caller cannot tell how far the file has gone, so going on from the result skips bytes on a read and duplicates them on a write. On a file that can seek, also beyond 2 GiB, the position after a short step should be where the counted bytes end, so that a caller can resume from the result. Results and the bytes already transferred stay as they are.

Both file transfers run through TransferInSteps, which asks for one step at a time and compares the bytes moved with the step. If they differ, it returns done, the total of the complete steps before. The bytes of the short step are therefore not in the result, although they have been transferred and the file position has moved over them. The comment in the loop says as much: the block has received more and the file position has moved on.

That leaves the caller with two numbers that disagree. The result says how much of the block is good, and the position says something else by up to 16383 bytes. Nothing in the result tells the caller how large the difference is. A caller who adds the result to offset, takes it off count and calls again is doing the obvious thing, and today that goes wrong without any error.

Take a read of 40000 bytes from the start of a file of 20000 bytes. The first step moves 16384 bytes. The second asks for 16384 and gets 3616, so the answer is 16384 while the file stands at 20000. If the caller now asks for the remaining 3616 bytes at offset + 16384, the read starts at the end of the file and answers 0. With the position taken back by 3616, the file stands at 16384 and the same second call answers 3616.

The write case is worse, because it damages the file. Suppose 40000 bytes are written from position 0 and the second step gets only 5000 bytes through. The answer is 16384 and the position is 21384. Writing the remaining 23616 bytes from offset + 16384 then puts them after the 5000 that already went out, and the file ends at 45000 bytes with 5000 of them doubled. Once the position is back at 16384, the second attempt writes over those 5000 bytes and the file ends at 40000.

The alternative would be to count the short step's bytes in the result. That would also make the two numbers agree, but it changes what the exports answer. Their contract is the bytes of the steps completed before a short one, and a test expects 16384 for exactly the read above. So the result has to stay, and the position is the side that must move.

The seek can be relative. transfer already answers how many bytes the short step moved, so StepBack seeks by minus that number from FILE_CURRENT. Saving the position at the start and seeking to it plus done would also work, but it would cost an extra seek on every transfer, including those that complete. The relative form costs one seek, and only when a step has fallen short after moving something. I use _llseek64 because _llseek answers -1 for a position beyond 2 GiB, and I don't want the outcome to depend on how far into a large file the transfer stopped.

Errors need a little care. _lread answers -1 when an error let nothing through, and a read at the end of the file presumably answers 0. In neither case is there anything to take back, and negating -1 would even push the position forward by one byte. StepBack therefore acts only when moved is above 0. If the very first step is short, done is 0 and the position returns to where the call began, which fits a result of 0. A file that cannot seek, such as a pipe, fails the seek and its position stays as it is today. I ignore that failure, because the result is still correct and the exports have no code to report it with.

TransferInSteps has to know the file for this, so it takes the handle as its first parameter and both exports pass it on. I prefer this to seeking inside each lambda: the rule about short steps lives in the loop, and reading and writing cannot drift apart there. The lambdas still do nothing but call _lread and _lwrite. The block is not touched either, so the tail of a short read still lies in it after the counted bytes, and the partial bytes of a short write stay in the file until something overwrites them.

Callers can notice one difference. Code that keeps using the handle after a short result without seeking now starts at the end of the counted bytes instead of after the partial step. For a read it meets the tail again, and for a write it overwrites the partial step. Most callers probably treat a result below count as a failure and close the file, but any that carry on with the same handle should be checked. Complete transfers never reach the seek, so nothing changes for them.

A test should read 40000 bytes from a file of 20000, expect 16384, check that the position is 16384, and then fetch the last 3616 bytes with a second call and compare the contents. A read whose first step is short should answer 0 and leave the position where it was, and a complete read should leave it after the last byte. The partial write is harder to provoke without a full device, but it goes through the same loop, so the read cases cover the seek itself.

@@ -1,4 +1,5 @@
-// Copies, fills and file transfers on large memory blocks, in steps of 16 KB.
+// Copies, fills and file transfers on large memory blocks, in steps of 16 KB. A file transfer
+// that stops early leaves the file position where the bytes it counts end, so it can be resumed.
 #include <cstring>
 
 #include "plat/kernel.h"
@@ -14,16 +15,30 @@
 
 bool ValidRange(int32_t count, int32_t offset) { return count >= 0 && offset >= 0; }
 
-// Moves count bytes in steps through transfer(position, step), which answers the bytes
-// it moved; a short step ends the transfer, its bytes not counted.
+// Takes the file position back over the moved bytes of a short step. After an error moved is -1
+// and the position has not changed, so there is nothing to take back.
+void StepBack(int16_t file, int32_t moved) {
+  if (moved <= 0) return;
+  // The 64-bit seek also serves positions beyond 2 GiB. A file that cannot seek, such as a
+  // pipe, keeps its position; the count answered is right all the same.
+  plat::_llseek64(file, -int64_t{moved}, plat::FILE_CURRENT);
+}
+
+// Moves count bytes of file in steps through transfer(position, step), which answers the bytes
+// it moved, or -1 when an error let none through. A short step ends the transfer: its bytes are
+// not counted, and the file position goes back to where the counted bytes end.
 template <class Transfer>
-int32_t TransferInSteps(int32_t count, Transfer&& transfer) {
+int32_t TransferInSteps(int16_t file, int32_t count, Transfer&& transfer) {
   int32_t done = 0;
   while (done < count) {
     const int32_t step = StepSize(done, count);
-    // Errors end the loop like short steps. Reading 40000 bytes from a file with 20000 left
-    // answers 16384, though the block has received more and the file position has moved on.
-    if (transfer(done, step) != step) return done;
+    const int32_t moved = transfer(done, step);
+    // Errors end the loop like short steps. Reading 40000 bytes from the start of a file of
+    // 20000 answers 16384 and leaves the file at 16384, though the block has received all 20000.
+    if (moved != step) {
+      StepBack(file, moved);
+      return done;
+    }
     done += step;
   }
   return done;
@@ -70,23 +85,27 @@
 }
 
 // The offset is into the block, not the file: reading starts at the current file position, and
-// each step continues where the last one ended.
+// each step continues where the last one ended. The file position moves on by the result, also
+// after a short step, so a caller can fetch the tail of a file with a second call: offset raised
+// by the result, and count no more than the file has left.
 int32_t VX_LHREAD(int16_t file, void* block, int32_t count, int32_t offset) {
   if (count == 0) return 0;
   if (!block || file < 0 || !ValidRange(count, offset)) return -1;
   auto* base = static_cast<uint8_t*>(block) + offset;
-  return TransferInSteps(count, [&](int32_t at, int32_t step) {
+  return TransferInSteps(file, count, [&](int32_t at, int32_t step) {
     return plat::_lread(file, base + at, static_cast<uint32_t>(step));
   });
 }
 
 // Writes at the current file position, with offset again counted in the block. A result below
-// count means a step failed or fell short.
+// count means a step failed or fell short. The file position then stands after the counted bytes:
+// what a short step got through stays in the file, and writing the rest from offset + result
+// goes over it instead of adding it a second time.
 int32_t VX_LHWRITE(int16_t file, const void* block, int32_t count, int32_t offset) {
   if (count == 0) return 0;
   if (!block || file < 0 || !ValidRange(count, offset)) return -1;
   const auto* base = static_cast<const uint8_t*>(block) + offset;
-  return TransferInSteps(count, [&](int32_t at, int32_t step) {
+  return TransferInSteps(file, count, [&](int32_t at, int32_t step) {
     return plat::_lwrite(file, base + at, static_cast<uint32_t>(step));
   });
 }
